EncryptedFileReopened searches each encoded page for its full run of 100 equal letters and takes a miss as proof that no clear text reaches the disk. Encoding also exchanges part of the page header with the bytes before the trailer, and that alone breaks the run, so the check passes even for a page that was never encrypted. The check should fail when a page's text is still readable after encoding, both before it is written and when it is read back. The tests should also show that the search does find the text of an unencrypted page.

The file test writes eleven heap pages after the header. It fills 100 bytes of each page, starting at byte 20, with a letter of its own, encodes the page in place and then calls memmem for a string of 100 of that letter. A null answer is read as "no clear text on disk". That reading holds only if an unencrypted page would still contain the 100 letters in one piece after page_encode.

It would not. The page encoding contract says that the disk form has bytes [8, 24) exchanged with the 16 bytes before the trailer, whether or not the page is encrypted. The text starts at byte 20, so its first four letters lie inside the exchanged range. Encoding therefore splits the text before encryption has any say in the matter.

Page 1 shows it with numbers. Its letter is 'b', at bytes 20 to 119 of a 4096-byte page. The exchange moves bytes 20 to 23 to 4088 to 4091 and puts zeros from the cleared body in their place. What remains is a run of 96 letters at bytes 24 to 119 and a run of four near the end. Searching for 100 letters returns null, so the present assertion passes although 96 readable letters sit in the page.

So the assertion cannot fail for the reason it was written. If page_encode stopped encrypting and page_decode stopped decrypting in step with it, the pages would still come back correct, and the one check meant to notice would stay quiet. The wrong-key refusal does not help here either, because it concerns the verification block in the header and not the page bodies.

The smallest repair would be to search for 96 letters instead of 100. I do not like that, because it ties the check to the exact geometry of the exchange. Moving the text to start at byte 24 or later would also work, but then the test would no longer carry text across the boundary of the exchanged range, and that is worth keeping for the round trip.

Measuring is better than searching for a fixed string. A helper that returns the longest run of one byte value in a page gives a number that can be compared with a limit. On a failure, gtest prints that number, and 96 against a limit of 16 says at once that the text was merely rearranged, whereas a non-null pointer from memmem says very little.

The limit needs some thought. It has to be well below 96, so that a partly readable text is caught too, and high enough that cipher output never reaches it by accident. Sixteen equal bytes of one given value at a given position in random-looking output have a chance of 1 in 2^128, so 16 is safe over eleven pages. Any run of 100 that the old search would have found is also a run of at least 16, so nothing the old assertion could catch is lost.

With the new lines, an unencrypted page 1 measures 96, which is not below 16, and the assertion fails. A page encrypted under "sesame" should measure a very short run, usually one or two bytes, and pass. The same holds for page 11 with its letter 'l', since only the letter and the page number differ between pages.

A check that has been unable to fail needs a control, otherwise the next change to the page layout can disable it again without anyone noticing. I want one test on the exchange by itself: a fresh text page measures 100, page_swap_header brings it to 96, and a second call restores the page completely, because the function is documented as its own inverse. This pins down the reason for the limit.

A second control goes through page_encode. It opens an unencrypted header with checksums on and no key, encodes all eleven pages, and expects the text to be found in each. It then decodes them and expects 100 letters again. After that it encrypts the same header, opens it with the key, and expects the text not to be found. I ask only for a run of at least 16 in the unencrypted case and leave the exact 96 to the exchange test, so that each test pins one fact.

The shared record s can serve both halves of that control. The open without a key leaves no encrypter, which the test asserts, so clearing s before the second open loses nothing. The encrypter from the second open stays in s and is left for TearDown, which is how the fixture already treats it.

The write loop looks at the buffer just before pwrite, and that stays the first line of defence. The statement is about the disk, though, so the reading loop should measure the bytes returned by pread before page_decode turns them back into the cache form. It is cheap, because the page is already in memory, and it also covers the file contents themselves. The existing comparison of all 100 decoded letters stays as it is in meaning.

Building the text page is now needed in three tests, so it belongs in the fixture, together with the rule that page i carries the letter 'a' + i. The start and length of the text move to named constants beside the limit, where the comment can explain how they relate to the exchanged range. The comparison after decoding uses the same names, so the writer and the reader cannot drift apart.

The program itself does not change, and I expect the existing encryption to satisfy the sharper check. The helper needs std::max, so the file should include its standard header directly. The comment at the top of the file lists what is covered, and it should mention the clear text search now that it has tests of its own.

@@ -1,11 +1,13 @@
 // Header checks: signature and version table, capability bit, settings
 // loading, key set-up (right, wrong, missing key, unknown cipher, provider
-// id), the log offset table, and an AES-encrypted file written page by page,
-// closed and reopened with the right and the wrong key.
+// id), the log offset table, the search for clear text in encoded pages (it
+// finds the text of an unencrypted page), and an AES-encrypted file written
+// page by page, closed and reopened with the right and the wrong key.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The text put into a test page: kTextLength equal letters from byte kTextStart on. The start lies
+// inside bytes [8, 24), which encoding exchanges with the 16 bytes before the trailer, so the text
+// is split in the disk form even when the page is not encrypted.
+constexpr size_t kTextStart = 20;
+constexpr size_t kTextLength = 100;
+// A run of this many letters in an encoded page counts as clear text. It is far shorter than the 96
+// letters that stay together without encryption, and too long for cipher output to hold by chance.
+constexpr size_t kClearRun = 16;
 
 // Every test gets a fresh provider set, error record and settings record. An encrypter that
 // hdr_open leaves in s belongs to the test: it must be deleted before s is cleared for another
@@ -70,6 +81,28 @@
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(encrypter_make_verification(e, h->key_check));
         delete e;
+    }
+
+    // Each page gets a letter of its own, 'b' on page 1 to 'l' on page 11, so a page read from the
+    // wrong place would show.
+    static uint8_t text_letter(uint32_t page_index) { return uint8_t('a' + page_index); }
+
+    // A 4 KB heap page in its cache form that holds the text of its page index.
+    static std::vector<uint8_t> text_page(uint32_t page_index) {
+        std::vector<uint8_t> page(4096);
+        page_format(page.data(), 4096, page_index, PAGE_USAGE_HEAP, true);
+        memset(page.data() + kTextStart, text_letter(page_index), kTextLength);
+        return page;
+    }
+
+    // The length of the longest unbroken run of letter anywhere in the page.
+    static size_t longest_run(const std::vector<uint8_t> &page, uint8_t letter) {
+        size_t longest = 0, run = 0;
+        for (uint8_t b : page) {
+            run = b == letter ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
 
     CryptoProviderSet set{false};
@@ -230,6 +263,51 @@
     EXPECT_EQ(hdr_check_log(&ls, hdr(p), nullptr, 0x2468, &set), HDR_ERR_UNREADABLE);
 }
 
+// The exchange of header bytes alone must not hide the text: it takes the
+// first four letters away and leaves the other 96 in one piece.
+TEST_F(HeaderChecks, ClearTextFoundAfterHeaderSwap) {
+    for (uint32_t i : {1u, 11u}) {
+        const std::vector<uint8_t> plain = text_page(i);
+        ASSERT_EQ(longest_run(plain, text_letter(i)), kTextLength) << i;
+        std::vector<uint8_t> swapped = plain;
+        page_swap_header(swapped.data(), uint32_t(swapped.size()));
+        EXPECT_EQ(longest_run(swapped, text_letter(i)), kTextLength - 4) << i;
+        // The exchange is its own inverse, so a second one gives the first page back.
+        page_swap_header(swapped.data(), uint32_t(swapped.size()));
+        EXPECT_TRUE(swapped == plain) << i;
+    }
+}
+
+// The same pages encoded without and with encryption: the text is found in
+// the first case and not in the second.
+TEST_F(HeaderChecks, ClearTextOnlyWithoutEncryption) {
+    const uint32_t pages = 12;
+    std::vector<uint8_t> p = header();
+    hdr(p)->capabilities[1] |= HDR_CAP1_CHECKSUMS;
+    ASSERT_EQ(hdr_open(&s, hdr(p), nullptr, &set), 0);
+    PageEncodingSettings enc = s.encoding();
+    ASSERT_EQ(enc.encrypter, nullptr);
+    for (uint32_t i = 1; i < pages; ++i) {
+        std::vector<uint8_t> pg = text_page(i);
+        ASSERT_TRUE(page_encode(&enc, pg.data(), i, false, false)) << i;
+        EXPECT_GE(longest_run(pg, text_letter(i)), kClearRun) << "text missed in unencrypted page " << i;
+        ASSERT_TRUE(page_decode(&enc, pg.data(), i, false, false, true, false)) << i;
+        EXPECT_EQ(longest_run(pg, text_letter(i)), kTextLength) << i;
+    }
+
+    // The open without a key left no encrypter in s, so clearing it loses nothing.
+    encrypt_with(p, "sesame");
+    hdr_clear_settings(&s);
+    ASSERT_EQ(hdr_open(&s, hdr(p), "sesame", &set), 0);
+    enc = s.encoding();
+    ASSERT_NE(enc.encrypter, nullptr);
+    for (uint32_t i = 1; i < pages; ++i) {
+        std::vector<uint8_t> pg = text_page(i);
+        ASSERT_TRUE(page_encode(&enc, pg.data(), i, false, false)) << i;
+        EXPECT_LT(longest_run(pg, text_letter(i)), kClearRun) << "clear text in encrypted page " << i;
+    }
+}
+
 // An encrypted database file: written page by page, closed, reopened with
 // the right key (pages read back) and with the wrong key (refused).
 TEST_F(HeaderChecks, EncryptedFileReopened) {
@@ -251,15 +329,11 @@
         ASSERT_TRUE(page_encode(&enc, img.data(), 0, false, false));
         ASSERT_EQ(pwrite(fd, img.data(), ps, 0), ssize_t(ps));
         for (uint32_t i = 1; i < pages; ++i) {
-            std::vector<uint8_t> pg(ps);
-            page_format(pg.data(), ps, i, PAGE_USAGE_HEAP, true);
-            // Each page gets a letter of its own, 'b' on page 1 to 'l' on page 11, so a page read
-            // from the wrong place would show.
-            memset(pg.data() + 20, int('a' + i), 100);
+            std::vector<uint8_t> pg = text_page(i);
             ASSERT_TRUE(page_encode(&enc, pg.data(), i, false, false));
             // Encoding works in place, so the buffer searched here is exactly what goes to disk.
-            ASSERT_EQ(memmem(pg.data(), ps, std::string(100, char('a' + i)).data(), 100), nullptr)
-                << "no clear text on disk";
+            // A search for all the letters would miss them, because encoding splits the text.
+            ASSERT_LT(longest_run(pg, text_letter(i)), kClearRun) << "clear text for the disk in page " << i;
             // Page i starts at i * 4096, so page 11 is at 45056; the cast makes the product an
             // off_t.
             ASSERT_EQ(pwrite(fd, pg.data(), ps, off_t(i) * ps), ssize_t(ps));
@@ -291,9 +365,12 @@
     for (uint32_t i = 1; i < pages; ++i) {
         std::vector<uint8_t> pg(ps);
         ASSERT_EQ(pread(fd, pg.data(), ps, off_t(i) * ps), ssize_t(ps));
+        // Until it is decoded the buffer holds the bytes of the file itself.
+        EXPECT_LT(longest_run(pg, text_letter(i)), kClearRun) << "clear text on disk in page " << i;
         ASSERT_TRUE(page_decode(&enc, pg.data(), i, false, false, true, false)) << i;
         EXPECT_EQ(page_stored_number(pg.data()), i);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(pg.data()) + 20, 100), std::string(100, char('a' + i)));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(pg.data()) + kTextStart, kTextLength),
+                  std::string(kTextLength, char(text_letter(i))));
     }
     close(fd);
 }
